The cancellation dialog's tests promise that a stopped cancellation leaves the order as it was, yet after an acquirer failure or a refused species they compare only SITUACAO. A lost link or a stray reason would pass unnoticed. Please have those cases also check the cancellation columns and the link, and have the acquirer failures show that later steps were not requested. The card cancellations should confirm the reason stored. Also cover three paths on a card-paid order: closing without confirming, a missing reason, and confirming again in the same dialog after a failed void.

The header comment of these tests says that a failure stops the cancellation "with the order left as it was". The failure loop supports that claim with only two checks on the order's side: SITUACAO is still E, and TORVA_VEN.PKG_PEDIDO.CANCELAR is absent from the recorded calls. The refused-species test checks SITUACAO, and that the acquirer received no request. So the promise is wider than what gets verified.

The columns that matter are the ones a cancellation writes, plus the link it removes. They are the reason, the user, the date, ID_LINK and URL_LINK. Suppose the dialog cleared ID_LINK although ExcluirLinkPagamento answered 500. The order would still be in SITUACAO E, CANCELAR would still be uncalled, and the loop would pass. The shop would then hold an order whose payment link lives on at the acquirer but is no longer known locally.

I therefore read those columns as one line, take it before the dialog opens and compare it afterwards. For order 5001 with link L1 the line starts with E, has three empty fields if nothing was cancelled before, and then holds L1 and its URL. With the hypothetical lost link, the fifth field would be empty and the comparison would fail, whereas the SITUACAO check alone still reads E and accepts it.

Comparing before with after is better than spelling out expected nulls. It states the property directly, and it does not depend on what the schema gives a new order. It also works inside the loop, where each case prepares the order again before the snapshot is taken.

I leave CARTAO_SITUACAO and ORDER_NUMBER_LINK out of the snapshot on purpose. In the link removal case the void has already succeeded at the acquirer when the failure arrives, so it is probably legitimate for the card's own state to record that. Requiring those two columns to stay fixed would assert something these tests have no basis for. The comment on the helper says exactly what the line covers.

The second gap in the loop is the order of the steps. The error prefix names the resource that failed, but nothing shows that the dialog went no further. If the payment query failed and the link were removed anyway, the message could still be right. So each case now looks at the requests made since it began: the failing resource must be among them, and the steps that come after it must not be.

I considered an exact request list per case, like the successful cancellations have. On the failure path that would also forbid a repeated request or an additional query, which is a stricter rule than the one the test is named after. Checking only the later steps pins what matters: no void after a failed query, and no link removal after a failed query or void. For the link removal case there is no later step, so only the presence of the failing resource is checked there.

The successful card cancellations have a smaller weakness. They pick reason 3 but never check which reason the order ends up with, so a wrong reason sent for a card-paid order would go unseen. I check SEQUENCIAL_MOTIVO_CANCELAMENTO after each of the three cancellations. The same order is reused and the preparation between passes does not clear the reason, so repeating 3 would prove little the second time.

For that reason the second pass now picks reason 2. If the second cancellation stored nothing, the column would still hold 3 from the first pass and the check for 2 would fail; with 3 in both passes the leftover would look correct. The third pass goes back to 3, for the same benefit. The second and third passes also check that ID_LINK is empty, which the comment on the never-paid link already claims.

The new paths need more freedom than cancela gives, because it always picks one reason and confirms once. I split it: one helper opens the dialog and runs whatever the test wants in its modal run, another picks a reason and clicks btnConfirmar, and cancela combines them while still keeping the reasons offered and the initial one. Its parameters stay as they are, so the existing calls need no change. A flag on cancela for each path would have been shorter at first, but harder to read with every case added.

Closing without confirming is the simplest path. The order has link L1 and order number ON9, reason 3 is picked, and the run ends with Cancel and no click. The snapshot must be unchanged, the acquirer must have no requests, and CANCELAR must not be called. This catches a dialog that acts when the reason is chosen instead of when the user confirms.

The missing reason matters most on a card-paid order, because a void made before the reason check could not be taken back. In the new test the first confirmation uses reason 0 and is answered with Ok on the warning. At that moment the dialog must still be visible, with no request made and the snapshot unchanged. Then reason 2 is picked in the same dialog, and the requests must be CancelarTransacao followed by ExcluirLinkPagamento, with 2 stored on the order. I infer that the reason is checked before the acquirer is asked, which is also the order the header comment describes.

Confirming again after a failed void is what a user would naturally do with a dialog that stays open. The loopback first answers 500 to CancelarTransacao, and the test checks the untouched snapshot and the absence of a link removal. It then scripts 200 with status 3 and confirms again. The order must end in SITUACAO C with reason 3, and ExcluirLinkPagamento must occur once and be the last request. I check that count instead of the number of voids, since the link removal is the step the failure must hold back.

The checks inside the modal run are placed there deliberately: once the second confirmation succeeds, the intermediate state is gone. The scripted steps are consumed in turn, so the warning or error window opened by the first click takes the step queued after the dialog's own run. The new helpers read through the fixture's existing query functions, and the dialog itself is not touched. What remains to confirm is that the whole suite passes when it is run.

@@ -1,6 +1,7 @@
 // The order cancellation dialog against the loopback acquirer: the reasons offered, the reason check,
-// the void and link removal of a card-paid order before the server's cancellation, and the failures
-// that stop it with the order left as it was.
+// the void and link removal of a card-paid order before the server's cancellation, the failures that
+// stop it with the order left as it was, the dialog closed without confirming and the one confirmed
+// again after it was stopped.
 #include "CartaoFixture.h"
 
 #include "frame/TF_Erro.h"
@@ -31,21 +32,16 @@
         adquirente.responde("CancelarTransacao", 200, R"({"status":3})");
     }
 
-    // Opens the dialog on the order and, in its modal run, picks the reason and confirms: the reasons
-    // offered, the one first selected and whether the dialog stayed open are kept. What the dialog shows
-    // in turn is scripted by depois.
-    void cancela(int sequencial, int motivo, screentest::Script& script,
-                 const std::function<void(screentest::Script&)>& depois = {})
+    // Opens the dialog on the order and, in its modal run, does on it what usa does: whether the dialog
+    // stayed open is kept. What the dialog shows in turn is scripted by depois.
+    void abre(int sequencial, screentest::Script& script,
+              const std::function<void(TF_DigitacaoPedidoCancelamento&)>& usa,
+              const std::function<void(screentest::Script&)>& depois = {})
     {
         std::unique_ptr<TF_DigitacaoPedidoCancelamento> dialogo(new TF_DigitacaoPedidoCancelamento(nullptr));
         dialogo->pedido = sequencial;
         script.modal([&](QDialog& d) {
-            motivos.clear();
-            for (int i = 0; i < dialogo->cmbMotivo->count(); ++i)
-                motivos << dialogo->cmbMotivo->itemText(i).trimmed();
-            inicial = dialogo->cmbMotivo->keyValue().toInt();
-            dialogo->cmbMotivo->setKeyValue(motivo);
-            screentest::click(dialogo->btnConfirmar);
+            usa(*dialogo);
             aberto = d.isVisible();
             return int(Answer::Cancel);
         });
@@ -53,6 +49,28 @@
             depois(script);
         dialogo->showModal();
     }
+    // Picks the reason in the open dialog and confirms.
+    void confirma(TF_DigitacaoPedidoCancelamento& dialogo, int motivo)
+    {
+        dialogo.cmbMotivo->setKeyValue(motivo);
+        screentest::click(dialogo.btnConfirmar);
+    }
+    // Opens the dialog on the order, keeps the reasons offered and the one first selected, then picks the
+    // reason and confirms once.
+    void cancela(int sequencial, int motivo, screentest::Script& script,
+                 const std::function<void(screentest::Script&)>& depois = {})
+    {
+        abre(
+            sequencial, script,
+            [&](TF_DigitacaoPedidoCancelamento& dialogo) {
+                motivos.clear();
+                for (int i = 0; i < dialogo.cmbMotivo->count(); ++i)
+                    motivos << dialogo.cmbMotivo->itemText(i).trimmed();
+                inicial = dialogo.cmbMotivo->keyValue().toInt();
+                confirma(dialogo, motivo);
+            },
+            depois);
+    }
     // Takes the text of the error the error window opens on.
     void capturaErro(screentest::Script& script)
     {
@@ -62,6 +80,18 @@
         });
     }
     QString situacao(int sequencial = aptest::kPedido) { return pedido("SITUACAO", sequencial).toString(); }
+    int motivoGravado() { return pedido("SEQUENCIAL_MOTIVO_CANCELAMENTO").toInt(); }
+    // The columns a cancellation writes on the order and the link it removes, as one line.
+    QString estado(int sequencial = aptest::kPedido)
+    {
+        return linhas(QStringLiteral("SELECT SITUACAO, SEQUENCIAL_MOTIVO_CANCELAMENTO, USUARIO_CANCELAMENTO, "
+                                     "DATA_CANCELAMENTO, ID_LINK, URL_LINK FROM TORVA_VEN.PEDIDO "
+                                     "WHERE SEQUENCIAL_PEDIDO = %1")
+                          .arg(sequencial))
+            .join(u'\n');
+    }
+    // Whether the server's cancellation was called.
+    bool chamouCancelar() { return chamadas().contains(QStringLiteral("TORVA_VEN.PKG_PEDIDO.CANCELAR")); }
     // The acquirer's resources reached, in order.
     QStringList recursos()
     {
@@ -112,6 +142,7 @@
     EXPECT_EQ(recursos(), (QStringList{"CancelarTransacao", "ExcluirLinkPagamento"}));
     EXPECT_EQ(adquirente.pedidos().front().target, "/api/orders/ON9/void");
     EXPECT_EQ(situacao(), QStringLiteral("C"));
+    EXPECT_EQ(motivoGravado(), 3);
     EXPECT_TRUE(pedido("ID_LINK").toString().isEmpty());
     const QStringList c = chamadas();
     EXPECT_EQ(c.last(), QStringLiteral("TORVA_VEN.PKG_PEDIDO.CANCELAR"));
@@ -125,12 +156,15 @@
         R"({"orders":[{"orderNumber":"ON7","payment":{"createdDate":"2030-01-02T10:00:00Z","status":"Authorized","price":15000}}]})");
     const size_t antes = adquirente.pedidos().size();
     {
-        screentest::Script script;
-        cancela(aptest::kPedido, 3, script);
+        // Another reason than the one the order still holds.
+        screentest::Script script;
+        cancela(aptest::kPedido, 2, script);
     }
     EXPECT_EQ(recursos().mid(int(antes)),
               (QStringList{"ConsultarPagamentoIDLink", "CancelarTransacao", "ExcluirLinkPagamento"}));
     EXPECT_EQ(adquirente.pedidos()[antes + 1].target, "/api/orders/ON7/void");
+    EXPECT_EQ(motivoGravado(), 2);
+    EXPECT_TRUE(pedido("ID_LINK").toString().isEmpty());
     EXPECT_EQ(situacao(), QStringLiteral("C"));
 
     // A link never paid: nothing to void, the link goes and the order is cancelled.
@@ -144,6 +178,8 @@
         cancela(aptest::kPedido, 3, script);
     }
     EXPECT_EQ(recursos().mid(int(depois)), (QStringList{"ConsultarPagamentoIDLink", "ExcluirLinkPagamento"}));
+    EXPECT_EQ(motivoGravado(), 3);
+    EXPECT_TRUE(pedido("ID_LINK").toString().isEmpty());
     EXPECT_EQ(situacao(), QStringLiteral("C"));
 }
 
@@ -168,13 +204,23 @@
         adquirente.responde("CancelarTransacao", 200, R"({"status":3})");
         adquirente.responde(caso.recurso, 500, R"({"message":"indisponível"})");
         erro.clear();
+        const QString antes = estado();
+        const int pedidosAntes = int(adquirente.pedidos().size());
         screentest::Script script;
         cancela(aptest::kPedido, 3, script, [this](screentest::Script& s) { capturaErro(s); });
         EXPECT_TRUE(erro.startsWith(QString::fromUtf8(caso.prefixo) + u'\r')) << qPrintable(erro);
         EXPECT_GT(erro.size(), int(strlen(caso.prefixo)) + 1);
         EXPECT_TRUE(aberto);
         EXPECT_EQ(situacao(), QStringLiteral("E"));
-        EXPECT_FALSE(chamadas().contains(QStringLiteral("TORVA_VEN.PKG_PEDIDO.CANCELAR")));
+        EXPECT_EQ(estado(), antes);
+        EXPECT_FALSE(chamouCancelar());
+        // The failing resource was reached, none of the steps after it.
+        const QStringList etapas{"ConsultarPagamentoIDLink", "CancelarTransacao", "ExcluirLinkPagamento"};
+        const QStringList alcancados = recursos().mid(pedidosAntes);
+        const QString falho = QString::fromLatin1(caso.recurso);
+        EXPECT_TRUE(alcancados.contains(falho));
+        for (const QString& seguinte : etapas.mid(etapas.indexOf(falho) + 1))
+            EXPECT_FALSE(alcancados.contains(seguinte)) << qPrintable(seguinte);
     }
 
     // A void the acquirer already made counts as done.
@@ -187,13 +233,77 @@
     EXPECT_EQ(situacao(), QStringLiteral("C"));
 }
 
+TEST_F(CancelamentoPedidoTest, ClosingWithoutConfirmingLeavesTheOrderAsItWas)
+{
+    link(QStringLiteral("L1"), QStringLiteral("ON9"));
+    const QString antes = estado();
+    screentest::Script script;
+    abre(aptest::kPedido, script,
+         [](TF_DigitacaoPedidoCancelamento& dialogo) { dialogo.cmbMotivo->setKeyValue(3); });
+    EXPECT_TRUE(aberto);
+    EXPECT_EQ(estado(), antes);
+    EXPECT_TRUE(adquirente.pedidos().empty());
+    EXPECT_FALSE(chamouCancelar());
+}
+
+TEST_F(CancelamentoPedidoTest, AMissingReasonStopsACardPaidOrderBeforeTheAcquirerIsAsked)
+{
+    link(QStringLiteral("L1"), QStringLiteral("ON9"));
+    const QString antes = estado();
+    screentest::Script script;
+    abre(
+        aptest::kPedido, script,
+        [&](TF_DigitacaoPedidoCancelamento& dialogo) {
+            confirma(dialogo, 0);
+            EXPECT_TRUE(dialogo.isVisible());
+            EXPECT_TRUE(adquirente.pedidos().empty());
+            EXPECT_EQ(estado(), antes);
+            EXPECT_FALSE(chamouCancelar());
+            // The reason given in the same dialog.
+            confirma(dialogo, 2);
+        },
+        [](screentest::Script& s) { s.answer(Answer::Ok); });
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(recursos(), (QStringList{"CancelarTransacao", "ExcluirLinkPagamento"}));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+    EXPECT_EQ(motivoGravado(), 2);
+}
+
+TEST_F(CancelamentoPedidoTest, TheSameDialogCancelsTheOrderWhenConfirmedAgainAfterAFailedVoid)
+{
+    link(QStringLiteral("L1"), QStringLiteral("ON9"));
+    const QString antes = estado();
+    adquirente.responde("CancelarTransacao", 500, R"({"message":"indisponível"})");
+    screentest::Script script;
+    abre(
+        aptest::kPedido, script,
+        [&](TF_DigitacaoPedidoCancelamento& dialogo) {
+            confirma(dialogo, 3);
+            EXPECT_TRUE(dialogo.isVisible());
+            EXPECT_EQ(estado(), antes);
+            EXPECT_FALSE(recursos().contains(QStringLiteral("ExcluirLinkPagamento")));
+            adquirente.responde("CancelarTransacao", 200, R"({"status":3})");
+            confirma(dialogo, 3);
+        },
+        [this](screentest::Script& s) { capturaErro(s); });
+    EXPECT_FALSE(erro.isEmpty());
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(recursos().count(QStringLiteral("ExcluirLinkPagamento")), 1);
+    EXPECT_EQ(recursos().last(), QStringLiteral("ExcluirLinkPagamento"));
+    EXPECT_EQ(situacao(), QStringLiteral("C"));
+    EXPECT_EQ(motivoGravado(), 3);
+}
+
 TEST_F(CancelamentoPedidoTest, ACardSpeciesOutsideTheCheckoutIsRefusedWithAWarning)
 {
+    const QString antes = estado(5003);
     screentest::Script script;
     cancela(5003, 2, script, [](screentest::Script& s) { s.answer(Answer::Ok); });
     EXPECT_EQ(script.shown().last().text,
               QStringLiteral("Espécie de Cobrança não configurada para Checkout Cielo, Verifique."));
     EXPECT_TRUE(aberto);
     EXPECT_EQ(situacao(5003), QStringLiteral("E"));
+    EXPECT_EQ(estado(5003), antes);
+    EXPECT_FALSE(chamouCancelar());
     EXPECT_TRUE(adquirente.pedidos().empty());
 }
